The text table check gives up at the first fault it meets in a table. A translator who has broken several lines must therefore fix one, run the test again and only then learn of the next. One run should instead name the faulty lines of a table, each with its line number and identity. If a line has the wrong number of columns, that fault is enough, along with a repeated identity if there is one; a table without a usable header needs only that fault reported. What counts as a fault stays the same. The check should also be tested against small tables whose faults are known.

`tableIsWellFormed` makes each of its checks with `QVERIFY2`. That macro returns from the test function as soon as its condition is false, so the first wrong line ends the check of the whole table. The message for that line is good, because `where` holds the table, the line number and the identity, but nothing is said about the lines after it.

A table is edited by hand and often many lines at a time, so several faults in one go are likely. Take a table with the header `# id`, `EN`, `DE`, where line 2 is `saved` with `%1 saved` and `%2 gespeichert`, line 4 is `closed` with a single text, and line 5 gives `saved` again. At present the run reports only that `%2 gespeichert` has `%2` where `%1 saved` has `%1`. The short line 4 and the repeated identity on line 5 each cost another run.

The same structure causes a second weakness. The conditions are tied to the assertions, and the assertions to the embedded tables, so the check can only be seen to accept good tables. The placeholder counter has its own rows of examples, but nothing shows that a missing column or a repeated identity is really noticed. A mistake in that logic would pass silently for as long as the tables happen to be correct.

Both problems are solved by separating finding faults from failing. I turn the loop into a static function, `faultsOf`, which takes a table name and its lines and returns the messages as a `QStringList`. The test slot then passes it `linesOf(table)` and fails when the list is not empty. Since the function takes lines rather than a file, a test can also pass it a table written inline.

Another way would be to make every table line its own data row, so that Qt Test itself carries on after a failure. That suits the column count and the placeholders, but a repeated identity is a fact about two lines, so the data function would have to carry state between rows. It would also produce one result per message, which is a lot of output for tables that are nearly always fine, and it would still leave the check untested on faulty input.

I keep the function inside the class, where the loop already stands, because moving the loop elsewhere would make a small change look like a rewrite. It needs a `private:` section of its own, followed by `private Q_SLOTS:` again, so that it is plainly a helper and not a slot. The slot above it can call it although it is defined further down, because member function bodies see the complete class.

Two faults still end the check early. Without a header starting with `# ` there is no column count, and with fewer than two columns there is no language to compare, so anything said about later lines would be noise. In these cases `faultsOf` returns a list with just that one message. I put the table name in front of it, since the present texts, "the table opens with no header" and "the header names no language", do not contain it.

A line with the wrong number of columns needs some thought now that the loop goes on. Its identity must still be recorded, or a second line with the same identity would go unnoticed, so I check and insert the identity before looking at the column count. After reporting the count I skip the placeholder comparison for that line. A stray tab can split one text into two halves, and comparing the halves would add a second message about the same slip.

For the placeholder comparison the loop simply appends a message and goes on to the next text, so a line with two wrong translations gives two messages. The condition is unchanged: the sorted placeholders of each text other than `-` must equal those of the first such text. I keep the multi-argument form of `arg`, which matters here, because the texts being inserted contain `%1` and `%2` themselves and chained calls would replace those.

Reporting is the other detail. Joining all the messages into the `QVERIFY2` description is tempting, but Qt Test probably cuts a long description to a fixed buffer, and then the last faults would be lost again. Comparing with an empty list through `QCOMPARE` is no better, as it describes only a difference between the lists and not each entry. So the slot writes each fault with `qWarning` and then fails with the table name and the number of faults.

The new test, `faultsAreReportedLineByLine`, should pin down the complete list of messages, in order, for each inline table. With the example above, with a comment on line 3, `faultsOf` gives three entries: the placeholder mismatch on line 2, "2 columns, the header names 3" on line 4, and the repeated identity on line 5. The other rows cover a sound table with reordered placeholders and a `-`, the two header faults, a short line whose identity is repeated, and a line whose first text is `-` where two later texts disagree with the first real one.

The embedded tables are held to the same conditions as before, so a table that passes at present gives an empty list and still passes. The comment at the top of the file should mention that the check goes on past a faulty line and is itself tested. No other file is involved, because the loop needs only `placeholdersOf`, `std::find_if` and the Qt types it already uses.

@@ -3,7 +3,8 @@
  * counter that check uses, and follows two messages, an engine error and a program summary,
  * through a series of language switches. Each table line is split on tabs and must have as many
  * fields as the header names, with no identity repeated. Within a line, every text other than "-"
- * must carry the same sorted placeholders as the first such text.
+ * must carry the same sorted placeholders as the first such text. The check goes on past a faulty
+ * line, so one run names them together, and small tables with known faults test the check itself.
  */
 #include "i18n/languageswitcher.h"
 #include "i18n/messagecatalogue.h"
@@ -86,12 +87,27 @@
     void tableIsWellFormed()
     {
         QFETCH(QString, table);
-        const QStringList lines = linesOf(table);
-        QVERIFY2(!lines.isEmpty() && lines.first().startsWith(QLatin1String("# ")), "the table opens with no header");
+        const QStringList faults = faultsOf(table, linesOf(table));
+        // One warning per fault, since a long failure description may be cut short.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 fault(s)").arg(table).arg(faults.size())));
+    }
+
+private:
+    // What is wrong with a table, one message per fault in line order; empty for a sound table.
+    // Without a usable header the lines cannot be judged, so that fault is then the only one.
+    static QStringList faultsOf(const QString &table, const QStringList &lines)
+    {
+        if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("# ")))
+            return {table + QStringLiteral(": the table opens with no header")};
         // The header is "# " followed by tab-separated column names; the count includes the
         // identity column, so two columns means one language.
         const qsizetype columns = lines.first().mid(2).split(QLatin1Char('\t')).size();
-        QVERIFY2(columns >= 2, "the header names no language");
+        if (columns < 2)
+            return {table + QStringLiteral(": the header names no language")};
+
+        QStringList faults;
 
         QSet<QString> identities;
         for (qsizetype number = 1; number < lines.size(); ++number) {
@@ -102,13 +118,15 @@
             const QStringList fields = line.split(QLatin1Char('\t'));
             // number + 1 turns the zero-based list index into the line number an editor shows.
             const QString where = QStringLiteral("%1 line %2 (%3)").arg(table).arg(number + 1).arg(fields.first());
-            QVERIFY2(
-                fields.size() == columns,
-                qPrintable(
-                    QStringLiteral("%1: %2 columns, the header names %3").arg(where).arg(fields.size()).arg(columns)));
-            QVERIFY2(!identities.contains(fields.first()),
-                     qPrintable(where + QStringLiteral(": the identity is given twice")));
+            if (identities.contains(fields.first()))
+                faults << where + QStringLiteral(": the identity is given twice");
             identities.insert(fields.first());
+            // A stray or missing tab may have split or joined texts, so they are not compared.
+            if (fields.size() != columns) {
+                faults << QStringLiteral("%1: %2 columns, the header names %3")
+                              .arg(where).arg(fields.size()).arg(columns);
+                continue;
+            }
 
             // A "-" gives no text: the first column that has one is the one the others follow.
             const QStringList texts = fields.mid(1);
@@ -121,14 +139,17 @@
             for (const QString &text : texts) {
                 if (text == QLatin1String("-"))
                     continue;
-                QVERIFY2(placeholdersOf(text) == expected,
-                         qPrintable(QStringLiteral("%1: \"%2\" has %3 where \"%4\" has %5")
-                                        .arg(where, text, placeholdersOf(text).join(QLatin1Char(' ')), *reference,
-                                             expected.join(QLatin1Char(' ')))));
+                const QStringList found = placeholdersOf(text);
+                if (found != expected)
+                    faults << QStringLiteral("%1: \"%2\" has %3 where \"%4\" has %5")
+                                  .arg(where, text, found.join(QLatin1Char(' ')), *reference,
+                                       expected.join(QLatin1Char(' ')));
             }
         }
-    }
-
+        return faults;
+    }
+
+private Q_SLOTS:
     void placeholdersAreCountedAndPercentSignsAreNot_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,6 +168,37 @@
         QFETCH(QString, text);
         QFETCH(QStringList, placeholders);
         QCOMPARE(placeholdersOf(text), placeholders);
+    }
+
+    void faultsAreReportedLineByLine_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound") << "# id\tEN\tDE\nsaved\t%1 of %2\t%2 : %1\nclosed\t-\tZu\n" << QStringList{};
+        QTest::newRow("no header") << "saved\tSaved\n" << QStringList{"t.tsv: the table opens with no header"};
+        QTest::newRow("no language") << "# id\nsaved\n" << QStringList{"t.tsv: the header names no language"};
+        QTest::newRow("several faulty lines")
+            << "# id\tEN\tDE\nsaved\t%1 saved\t%2 gespeichert\n# comment\nclosed\tClosed\nsaved\tSaved\tGespeichert\n"
+            << QStringList{"t.tsv line 2 (saved): \"%2 gespeichert\" has %2 where \"%1 saved\" has %1",
+                           "t.tsv line 4 (closed): 2 columns, the header names 3",
+                           "t.tsv line 5 (saved): the identity is given twice"};
+        // A line with too few columns still counts as having given its identity.
+        QTest::newRow("short line repeated")
+            << "# id\tEN\tDE\nsaved\tSaved\nsaved\tSaved\n"
+            << QStringList{"t.tsv line 2 (saved): 2 columns, the header names 3",
+                           "t.tsv line 3 (saved): the identity is given twice",
+                           "t.tsv line 3 (saved): 2 columns, the header names 3"};
+        QTest::newRow("two texts differ from the first")
+            << "# id\tRU\tEN\tDE\tFR\nsaved\t-\t%1 a\t%2 b\t%s c\n"
+            << QStringList{"t.tsv line 2 (saved): \"%2 b\" has %2 where \"%1 a\" has %1",
+                           "t.tsv line 2 (saved): \"%s c\" has %s where \"%1 a\" has %1"};
+    }
+
+    void faultsAreReportedLineByLine()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsOf(QStringLiteral("t.tsv"), content.split(QLatin1Char('\n'))), faults);
     }
 
     // An engine's error and a command's summary follow each switch, French included, and English
